The test of which idle threads may join a split point marks a live pool thread as searching without giving it a split point, so that thread can wake and act on it. Make the test independent of thread timing, and also check that the thread becomes joinable again.

`IdleThreadsCanJoinOnlyTheirHelpers` asks `read_thread_options` for three threads, takes `worker_pool.threads[1]` and `threads[2]` as `a` and `b`, and then edits the fields of `a`. Those threads have operating-system threads behind them, and `SetUp` has just reset the pool to its default of one thread, so both are probably still starting when the test body runs. The header describes `searching` as the mailbox signal for "work for you", to be set together with the split point to join. The test stores `true` there while `active_split_point` is still null. If the idle loop of `a` reads the flag before the test stores `false`, it probably follows that null pointer and the whole test program crashes.

The test only needs two `SearchThread` objects with distinct indexes. The constructor is public, and the operating-system thread begins only with `start()`, so I construct `a(1)` and `b(2)` locally and never start them. No other thread can then react to their fields. Waiting for the pool threads to fall asleep first would only narrow the window, because the pool offers no confirmation that a helper sleeps. Holding the thread's lock would rest on details of the idle loop. I expect `can_join` to read only the fields of its two arguments, which its declaration suggests, but this should be checked in its definition.

With local objects the final resets no longer protect later tests, so those steps can carry checks instead. With `a.searching` true, `can_join(a, b)` is false, as the test already expects. Once the flag is false and the mask still holds bits 1 and 2, which is 6, the result must be true again. With the mask reduced to bit 1, which is 2, `b` no longer works for `a` and the result is false. With `split_point_count` back at 0, the result is true although the mask is still 2.

Today the test performs the step back to `searching = false` but checks nothing after it, so a rule that kept refusing the thread would pass. The new expectations follow from the same conditions that the earlier checks use. The existing checks keep their inputs, since the indexes are still 1 and 2. Each thread allocates its own evaluation tables, which is acceptable here because the suite initialises the engine tables before any test runs.

@@ -277,10 +277,12 @@
   EXPECT_EQ(last_search().position.eval_tables(), worker_pool.main()->eval_tables());
 }
 
+// Asked about threads of the test's own that are never started: a running one
+// would take `searching` as work for it and go to a split point that it has
+// not been given.
 TEST_F(PoolTest, IdleThreadsCanJoinOnlyTheirHelpers) {
-  worker_pool.read_thread_options(ThreadOptions{3, 0, 5});
-  SearchThread& a = *worker_pool.threads[1];
-  SearchThread& b = *worker_pool.threads[2];
+  SearchThread a(1);
+  SearchThread b(2);
   EXPECT_TRUE(can_join(a, b));  // owns no split point
   a.split_point_count = 1;
   a.split_points[0].worker_mask = uint64_t(1) << a.thread_index;
@@ -290,8 +292,11 @@
   a.searching = true;
   EXPECT_FALSE(can_join(a, b));
   a.searching = false;
+  EXPECT_TRUE(can_join(a, b));  // idle again, and b still works for a
+  a.split_points[0].worker_mask = thread_bit(a.thread_index);
+  EXPECT_FALSE(can_join(a, b));  // b has left
   a.split_point_count = 0;
-  a.split_points[0].worker_mask = 0;
+  EXPECT_TRUE(can_join(a, b));  // owns no split point again, whatever mask it left
 }
 
 // The timer's running count: the main thread's nodes, those finished at every
